The reconcile tests host one program at a time, so they cannot tell a reconcile that judges endpoints one by one from one that treats them all alike. Cover a daemon with two hosted programs. After a forced daemon restart, both should come back, each started exactly once more and listed as UNBOUND. When one of the two ends by itself, it should be listed as OFFLINE, while the other keeps running under its old pid, stays hosted and stays UNBOUND. The checks that the present tests make must all remain.

Both present tests host a single program. HostedProgramComesBackAfterAForcedDaemonRestart uses ep1 and compares hosted() with a list of that one id. ProgramThatEndedByItselfIsNoLongerListedAsRunning uses ep2 and finishes by expecting hosted() to be empty. With one endpoint in play, "this endpoint" and "every endpoint" mean the same thing, and the interesting part of a reconcile is telling them apart.

Two wrong behaviours would pass today. One is a resume step that stops after the first session it brings back: with only ep1 there is no second session to miss. The other is a pass that finds ep2 without a live broker session and then marks every hosted endpoint offline. The second test checks ep2 after the kill and nothing else that was running, so it would be satisfied.

The restart case therefore needs ep1 and ep2 hosted together before the daemon is stopped. For each id I want the same evidence that the single-program test collects: a second line in the started file, a live newest pid, the DAEMON_RESTART_RESUME message carrying that id, and the status UNBOUND. The list of hosted ids must then be exactly the two.

The other case needs both hosted, ep2 killed behind the daemon's back, and then a look at ep1. After ep2 turns OFFLINE, ep1 should still be the one hosted session, still be UNBOUND, and have one start only. The pid taken before the kill should still be alive. That last check matters because a program that was stopped and resumed would also be hosted and UNBOUND; the pid and the start count together rule this out.

Comparing two ids exposes an assumption in hosted(). It pushes row.endpoint in the order of the rows, and BrokerClient::sessions() promises only the broker's order. If the broker answers ep2 before ep1, the present function returns {"ep2", "ep1"}, which is not equal to {"ep1", "ep2"}, and a correct daemon would keep the wait going until it fails. With the ids sorted before they are returned, both answers give {"ep1", "ep2"}. A list with one id or none is the same sorted or not, so the existing comparisons keep their meaning.

I could instead test whether each id is contained in the list. That would avoid the sort, but it would also accept a third, unexpected session or the same id twice. Full equality is the stronger check and the one the tests already use, so I keep it and make the order predictable.

The kill case has a trap that the second test already deals with. It writes a perch called probe, bound to a dead pid, and waits for LIVENESS_RECONCILE_OFFLINE:probe: before it kills anything, because that message shows that the start-up steps are over. A program killed earlier might be treated by those steps as one to resume, and the test would then be about something else. The new kill case needs the same precaution, so writing the probe becomes a fixture method, leave_stale_perch, that both tests call before they host anything.

Hosting is the next thing that would be repeated. The command line, the exit check and the wait for a pid other than 0 belong together: without the wait, the first pid could be read as 0 and any later start would look like a new one. host_program(id) does all three. In the second test the pid wait is currently joined with the hosted() comparison in one condition. Splitting them loses nothing, because host_program requires the pid first and the test then requires the hosted list.

The forced restart goes into restart_daemon, which takes the pids that were hosted before. It checks that the stop exits with 0, waits until each of those pids is gone, and checks that the start exits with 0. Waiting for all of them is needed with two programs, since one survivor among them would weaken what the second start proves. The single-program test passes just its first pid and keeps the check it has now.

These two methods use ASSERT_TRUE, which only returns from the function it stands in. A test that called them plainly would carry on after a failed start and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. The methods return void, as the fatal assertions demand.

Two small readers shorten the rest. logged(text) says whether the daemon log contains a text, and replaces the searches against std::string::npos in both tests with the same strings. starts(id) counts the lines in the started file. If that file holds "4100 ep1" and "4200 ep1", starts("ep1") is 2, the same number that the lines_of expression at the end of the first test gives today.

For the restart case I wait for starts(id) to be 2 rather than for a changed pid. The count cannot be confused by a reused pid, and it says directly what is meant. I read it again at the end, after both ids are hosted, so that a double start which comes a little later than the resumed one has a chance to show up as 3. This is not a proof against an arbitrarily late start, but it is the same standard the single-program test applies.

I do not add a case for restarting the daemon after ep2 has already gone offline. Whether such an endpoint should be resumed is not settled by the present checks, and a test should not invent the answer. I also do not assert that the log lacks an offline message for ep1: the status word, the live pid and the start count already describe the outcome that matters.

I stay with the ids ep1 and ep2, since the cleanup of hosted programs probably works from known ids and has to cover any that I use; that is worth confirming before choosing others. The only new include is algorithm, for std::sort. The opening comment should mention the two-program cases, and the comment on hosted() should say that its result is sorted. Everything else the single-program tests expect stays in force, including the exact text of the offline message for ep2.

@@ -1,8 +1,10 @@
 // The brain's live-host reconcile under the real daemon: programs hosted
 // with `kyt endpoint run --start` come back after a daemon restart, and one
-// that ended by itself stops being listed as running.
+// that ended by itself stops being listed as running. With two programs
+// hosted, both come back, and the end of one leaves the other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,9 @@
   testing::ProcessResult run(const Args& args) { return kyt.run(args, env_); }
   fs::path started(const std::string& id) const { return kyt.kyt_home() / ("started-" + id + ".txt"); }
   std::string daemon_log() const { return read_file(kyt.kyt_home() / "logs" / "daemon.stderr.log"); }
+  bool logged(const std::string& text) const { return daemon_log().find(text) != std::string::npos; }
+  // How often the program was started: it adds one line to its file each time.
+  std::size_t starts(const std::string& id) const { return lines_of(read_file(started(id))).size(); }
   // The pid of the newest start of the program, 0 before the first.
   platform::Pid newest_pid(const std::string& id) const {
     // The script replaces itself by `exec sleep`, which keeps the pid, so the number it noted is
@@ -80,7 +85,8 @@
     const auto lines = lines_of(read_file(started(id)));
     return lines.empty() ? 0 : static_cast<platform::Pid>(std::stoul(lines.back()));
   }
-  // The endpoint ids the daemon's broker hosts now.
+  // The endpoint ids the daemon's broker hosts now, sorted, so that a test can compare them with a
+  // list whatever order the broker answers in.
   std::vector<std::string> hosted() {
     // The socket name is worked out in the test's own process from no argument, so the data home
     // has to be entered first and stay entered while the client is in use.
@@ -96,6 +102,7 @@
     if (rows) {
       for (const auto& row : *rows) ids.push_back(row.endpoint);
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // The status word `kyt endpoint list` shows for the endpoint.
@@ -113,22 +120,38 @@
     // equals no status a test waits for.
     return "";
   }
+  // Hosts the program as endpoint `id` and waits until it has noted its pid: a newest_pid of 0
+  // taken afterwards would make any later start look like a new one.
+  void host_program(const std::string& id) {
+    auto r = run({"endpoint", "run", "--adapter", "hoster", "--id", id, "--start"});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(eventually([&] { return newest_pid(id) != 0; })) << daemon_log();
+  }
+  // Stops the daemon by force and starts it again. `programs` are the pids hosted before: with
+  // them gone, a program seen after the restart cannot be a survivor.
+  void restart_daemon(const std::vector<platform::Pid>& programs) {
+    auto r = run({"daemon", "stop", "--force"});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    for (const platform::Pid pid : programs) {
+      EXPECT_TRUE(eventually([&] { return !platform::pid_alive(pid); })) << "pid " << pid;
+    }
+    r = run({"daemon", "start"});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  }
+  // Writes a perch left unbound by a run that is over: the first pass marks it offline, which
+  // shows that the start-up steps are behind us. To be called before a program is hosted.
+  void leave_stale_perch() {
+    const fs::path probe = kyt.kyt_home() / "ulkery" / "probe";
+    fs::create_directories(probe);
+    std::ofstream(probe / "info.json") << R"({"id":"probe","started":"1","pid":)" << testing::dead_pid()
+                                       << R"(,"session_id":"","state":"live_agent","status":"unbound"})";
+  }
 };
 
 TEST_F(ReconcileRoad, HostedProgramComesBackAfterAForcedDaemonRestart) {
-  auto r = run({"endpoint", "run", "--adapter", "hoster", "--id", "ep1", "--start"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  // Must hold before the pid is taken, or `first` would be 0 and any later start would look like a
-  // new one.
-  ASSERT_TRUE(eventually([&] { return newest_pid("ep1") != 0; })) << daemon_log();
+  ASSERT_NO_FATAL_FAILURE(host_program("ep1"));
   const platform::Pid first = newest_pid("ep1");
-
-  r = run({"daemon", "stop", "--force"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  // With the first program gone, the one seen after the restart cannot be a survivor.
-  EXPECT_TRUE(eventually([&] { return !platform::pid_alive(first); }));
-  r = run({"daemon", "start"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(restart_daemon({first}));
 
   // The file keeps its old line, so the newest pid stays `first` until the second start adds its
   // own. The test against 0 rules out a read that found no line.
@@ -136,29 +159,43 @@
   const platform::Pid second = newest_pid("ep1");
   EXPECT_TRUE(platform::pid_alive(second));
   EXPECT_TRUE(eventually([&] { return hosted() == std::vector<std::string>{"ep1"}; }));
-  EXPECT_TRUE(eventually([&] {
-    return daemon_log().find("DAEMON_RESTART_RESUME:ep1: resuming session ") != std::string::npos;
-  })) << daemon_log();
+  EXPECT_TRUE(eventually([&] { return logged("DAEMON_RESTART_RESUME:ep1: resuming session "); })) << daemon_log();
   // Hosted, so neither marked offline nor started twice.
   EXPECT_EQ(listed_status("ep1"), "UNBOUND");
   // One line for the first start and one for the resumed one; a third would mean a double start.
-  EXPECT_EQ(lines_of(read_file(started("ep1"))).size(), 2u);
+  EXPECT_EQ(starts("ep1"), 2u);
+}
+
+TEST_F(ReconcileRoad, BothHostedProgramsComeBackAfterAForcedDaemonRestart) {
+  const std::vector<std::string> ids{"ep1", "ep2"};
+  std::vector<platform::Pid> first;
+  for (const std::string& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(host_program(id));
+    first.push_back(newest_pid(id));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_daemon(first));
+
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(eventually([&] { return starts(id) == 2u; })) << id << "\n" << daemon_log();
+    EXPECT_TRUE(platform::pid_alive(newest_pid(id))) << id;
+    EXPECT_TRUE(eventually([&] { return logged("DAEMON_RESTART_RESUME:" + id + ": resuming session "); }))
+        << daemon_log();
+  }
+  EXPECT_TRUE(eventually([&] { return hosted() == ids; })) << daemon_log();
+  // Counted again now that both are hosted: resuming one must not start the other twice.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(listed_status(id), "UNBOUND") << id;
+    EXPECT_EQ(starts(id), 2u) << id;
+  }
 }
 
 TEST_F(ReconcileRoad, ProgramThatEndedByItselfIsNoLongerListedAsRunning) {
-  // A perch left unbound by a run that is over: the first pass marks it
-  // offline, which shows that the start-up steps are behind us.
-  const fs::path probe = kyt.kyt_home() / "ulkery" / "probe";
-  fs::create_directories(probe);
-  std::ofstream(probe / "info.json") << R"({"id":"probe","started":"1","pid":)" << testing::dead_pid()
-                                     << R"(,"session_id":"","state":"live_agent","status":"unbound"})";
-  auto r = run({"endpoint", "run", "--adapter", "hoster", "--id", "ep2", "--start"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  ASSERT_TRUE(eventually([&] { return hosted() == std::vector<std::string>{"ep2"} && newest_pid("ep2") != 0; }));
+  leave_stale_perch();
+  ASSERT_NO_FATAL_FAILURE(host_program("ep2"));
+  ASSERT_TRUE(eventually([&] { return hosted() == std::vector<std::string>{"ep2"}; }));
   // Has to come before the kill: once the probe is marked offline, a reconcile pass has run while
   // ep2 was hosted, and the next check shows that it left ep2 alone.
-  ASSERT_TRUE(eventually([&] { return daemon_log().find("LIVENESS_RECONCILE_OFFLINE:probe:") != std::string::npos; }))
-      << daemon_log();
+  ASSERT_TRUE(eventually([&] { return logged("LIVENESS_RECONCILE_OFFLINE:probe:"); })) << daemon_log();
   EXPECT_EQ(listed_status("ep2"), "UNBOUND");
 
   // Ends the program behind the daemon's back, with no `kyt` command asking for it, so the change
@@ -166,12 +203,30 @@
   platform::kill_process_tree(newest_pid("ep2"));
   EXPECT_TRUE(eventually([&] { return listed_status("ep2") == "OFFLINE"; })) << run({"endpoint", "list"}).out;
   EXPECT_TRUE(eventually([&] {
-    return daemon_log().find("LIVENESS_RECONCILE_OFFLINE:ep2: no live broker session (dead harness)\n") !=
-           std::string::npos;
+    return logged("LIVENESS_RECONCILE_OFFLINE:ep2: no live broker session (dead harness)\n");
   })) << daemon_log();
   // Unlike after a daemon restart, the program is not brought back.
   EXPECT_TRUE(hosted().empty());
 }
 
+TEST_F(ReconcileRoad, ProgramThatEndedByItselfLeavesTheOtherOneRunning) {
+  leave_stale_perch();
+  ASSERT_NO_FATAL_FAILURE(host_program("ep1"));
+  ASSERT_NO_FATAL_FAILURE(host_program("ep2"));
+  ASSERT_TRUE(eventually([&] { return hosted() == std::vector<std::string>{"ep1", "ep2"}; }));
+  // The start-up steps have to be over before the kill, or they might take ep2 for one to resume.
+  ASSERT_TRUE(eventually([&] { return logged("LIVENESS_RECONCILE_OFFLINE:probe:"); })) << daemon_log();
+  const platform::Pid kept = newest_pid("ep1");
+
+  platform::kill_process_tree(newest_pid("ep2"));
+  ASSERT_TRUE(eventually([&] { return listed_status("ep2") == "OFFLINE"; })) << run({"endpoint", "list"}).out;
+  EXPECT_TRUE(eventually([&] { return hosted() == std::vector<std::string>{"ep1"}; }));
+  EXPECT_EQ(listed_status("ep1"), "UNBOUND");
+  // Still the first start of ep1, not one that was ended and brought back.
+  EXPECT_TRUE(platform::pid_alive(kept));
+  EXPECT_EQ(starts("ep1"), 1u);
+  EXPECT_EQ(starts("ep2"), 1u);
+}
+
 }  // namespace
 }  // namespace kyt
